The conversion of a `LoreDungeon` into a `SkullkeepDungeon` is checked by one long test on one dungeon that always has two creatures. Rules, source and saved file share that test, so a failing assertion can hide the checks after it. The source is barely compared afterwards, and of the reloaded file's objects only the door's tile is examined.

Please give these concerns separate cases, keep every present check, and cover other creature counts, including none. Also check that the source's tiles and object records survive, that it converts again identically, and that the ornament actuator and creatures survive saving.

The present test builds its source with `BuildLore()`, converts it, and then works through three subjects in one body. It checks the conversion rules, then the state of the source, then a save followed by a load. The subjects are independent, but they share one test name and one flow of control. When a fatal assertion such as `ASSERT_TRUE(ok)` stops the body, nothing after it runs, and the report names only the rules test.

The input is as narrow as the structure. `BuildLore()` takes no argument and always places a creature of type 3 at (1, 1) and one of type 5 at (2, 1) on map 1. The expected text is therefore always "Converted Creature = 2\n", and the ground count in the saved file is always 4. A conversion that printed a fixed 2 would pass, and so would one that mishandled a map without creatures.

I let the builder take the list of creature types and place one creature per entry, starting at (1, 1) and moving along x. The maps are 4 tiles wide, so x can be 1, 2 or 3 and three creatures are the limit, which the comment states. With `{3, 5}` the loop makes the same two calls as before with the same arguments, so the existing expectations keep their meaning. The builder also stores the returned references, because the reload checks need them.

Splitting the test means that several cases need a built source, a converted dungeon and the captured output. I put those three into a small struct returned by one helper, so that each case starts from a fresh conversion. A structured binding gives them the names `f`, `converted` and `o`, which the existing assertions already use, so those assertions can stay as they are. The headers already use `inline constexpr` variables, which are C++17, so the language version allows this.

A gtest fixture class is the obvious alternative. gtest does not accept `TEST` and `TEST_F` mixed in one suite, so the null-source case would have to change too, although it needs no built dungeon at all. A fixture would also fix the creature list before the test body runs, or need a separate setup call in each body. A plain function with an argument suits the varied creature counts better.

One detail of structured bindings needs care: C++17 does not allow a lambda to capture them. The first conversion runs inside the helper, where the lambda captures an ordinary struct, so it is not affected. The case that converts the source a second time takes the source pointer into a normal local variable first, and the lambda captures that. Otherwise the code might build with one compiler and be refused by another.

In the rules case I add one assertion on the door. The present line looks only at bit 0x10 of tile (1, 1). The purpose of that bit is that the door can be found on its tile, and `GetTileObjects` returns objects only when the bit is set. Expecting exactly one object there ties the flag to its effect, just as the ornament's tile is already treated.

The source case keeps the comparison of the header counts with the lists, the creature count of 2 and the door ornament that is still 1. It then builds a second dungeon with the same types and compares the two. Building again is simpler than taking a snapshot before the conversion, because the builder is deterministic. I compare the tiles of the 4 x 4 maps through `GetTile`, and the record buffers of all categories as whole vectors.

I do not compare whole map blocks with a raw memory comparison. A block has room for 256 x 256 tiles, while the model promises to clear only the 32 x 32 corner, so the rest may hold arbitrary bytes and make the test unreliable. The header needs care as well, since the conversion is meant to set the object counts in the source. Comparing tiles and records leaves that intended difference out.

The same case converts the source once more into a fresh dungeon. It expects the same printed text and the same saved bytes. This catches a different fault from the direct comparison: a conversion that left some other altered state in the source would probably give a different second result, for example door ornaments raised twice. Comparing saved bytes also keeps the check on what the file format really carries, and not on unused memory in the model.

The reload case keeps the ground count of 4 and the door's chain of length 1. So far a reload that lost the creatures or damaged the ornament actuator would go unnoticed there. I add that tile (2, 2) of map 0 holds one object and that bytes 2 to 5 of the actuator record equal those in the converted dungeon. Map 1 must still list one creature type, which is 9, and each creature tile must hold one object with the record index that the builder received. I leave out the first two bytes of the record, since they belong to the object chain, which the tile checks cover.

The creature-count case runs three lists: none, `{5}` and `{3, 5, 3}`. For the empty list the text must be "Converted Creature = 0\n", map 1 must list no creature type, and the ground count must be 2, for the door's tile and the ornament's tile. For `{3, 5, 3}` the text must end in 3, the ground count must be 5, and map 1 must still list one type, because all creatures are listed as type 9. With the present fixed builder neither input can be expressed, and only the values 2 and 4 are ever seen.

The expectations rest on what the present checks and the declarations establish: the printed number is the number of creatures met, and the ground list holds one reference per tile that carries objects. I leave out inputs whose result I would have to guess, such as an ornament actuator on a wall or another actuator value. The rules test keeps its name, so a test filter that selects it still works, but the source and reload checks now run under names of their own. The map blocks of each dungeon take about 17 MB, and the extra conversions run one after another, so the added cost should be modest.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dungeon/Dm2Fixtures.h"
 #include "dungeon/SkullkeepDungeon.h"
@@ -16,13 +17,15 @@
 // A Lands of Lore dungeon built with the model: two 4 x 4 floor maps. Map 0
 // has the door ornaments {1, 2}, experience 7, a door at (1, 1) whose tile
 // does not say that it carries objects, and a type-127 actuator with value
-// 0x1F3 at (2, 2). Map 1 has creatures of types 3 and 5.
+// 0x1F3 at (2, 2). Map 1 has a creature for each given type, side by side from
+// (1, 1) on; there is room for three.
 struct LoreFixture {
   std::unique_ptr<LoreDungeon> dungeon = std::make_unique<LoreDungeon>();
   dm_Reference door, ornament;
+  std::vector<dm_Reference> creatures;
 };
 
-LoreFixture BuildLore() {
+LoreFixture BuildLore(const std::vector<int>& creatureTypes) {
   LoreFixture f;
   LoreDungeon& d = *f.dungeon;
   for (int m = 0; m < 2; ++m) {
@@ -43,9 +46,25 @@
   r[3] = 0xF9;
   r[4] = 0x80;
   d.StackItemOnGround(0, 2, 2, f.ornament);
-  d.AddCreatureAt(1, 1, 1, 3, Dungeon::kNullReference, 1, 1, 5, 0, 0, 0);
-  d.AddCreatureAt(2, 1, 1, 5, Dungeon::kNullReference, 1, 1, 5, 0, 0, 0);
+  for (size_t i = 0; i < creatureTypes.size(); ++i) {
+    f.creatures.push_back(d.AddCreatureAt(1 + static_cast<int>(i), 1, 1, creatureTypes[i],
+                                          Dungeon::kNullReference, 1, 1, 5, 0, 0, 0));
+  }
   return f;
+}
+
+// A built dungeon, the one it is converted into, and what the conversion
+// returned and printed.
+struct LoreConverted {
+  LoreFixture source;
+  std::unique_ptr<SkullkeepDungeon> dungeon;
+  Outcome outcome;
+};
+
+LoreConverted ConvertLore(const std::vector<int>& creatureTypes) {
+  LoreConverted c{BuildLore(creatureTypes), std::make_unique<SkullkeepDungeon>(), Outcome()};
+  c.outcome = Capture([&] { return c.dungeon->ConvertFrom(c.source.dungeon.get()); });
+  return c;
 }
 
 TEST(LoreDungeon, ANewOneIsAnEmptyModelOfKindFive) {
@@ -63,9 +82,7 @@
 }
 
 TEST(LoreConversion, RulesOfTheLandsOfLore) {
-  LoreFixture f = BuildLore();
-  auto converted = std::make_unique<SkullkeepDungeon>();
-  Outcome o = Capture([&] { return converted->ConvertFrom(f.dungeon.get()); });
+  auto [f, converted, o] = ConvertLore({3, 5});
   ASSERT_TRUE(o.result);
   EXPECT_EQ(o.out, "Converted Creature = 2\n");
   EXPECT_EQ(o.err, "");
@@ -76,6 +93,7 @@
   // The door's tile now says that it carries objects, and the door has its
   // button.
   EXPECT_EQ(converted->GetTile(1, 1, 0) & 0x10, 0x10);
+  EXPECT_EQ(converted->GetTileObjects(0, 1, 1).size(), 1u);
   EXPECT_EQ(converted->GetItemPointer(0, Dungeon::ReferenceIndex(f.door))[2] & 0x40, 0x40);
   // The ornament actuator on a floor tile: type 126, value cut to 3, the
   // position of ornament 91 in map 0's list, and no text object.
@@ -94,14 +112,39 @@
   EXPECT_EQ(converted->extDescriptors[0].experience, 0);
   EXPECT_EQ(converted->extDescriptors[1].experience, 0);
   EXPECT_EQ(converted->extDescriptors[0].byte14, 0x30);
+}
 
+TEST(LoreConversion, SourceStaysAsBuiltButForItsCounts) {
+  auto [f, converted, o] = ConvertLore({3, 5});
+  ASSERT_TRUE(o.result);
   // The source's counts are its lists' used counts.
   for (int c = 0; c < Dungeon::kCategories; ++c) {
     EXPECT_EQ(f.dungeon->header.objectCounts[c], f.dungeon->objectLists[c].used) << c;
   }
   EXPECT_EQ(f.dungeon->header.objectCounts[4], 2);
   EXPECT_EQ(f.dungeon->maps[0].doorOrnaments[0], 1);
+  // Its tiles and object records are those of a dungeon just built.
+  const LoreFixture built = BuildLore({3, 5});
+  for (int m = 0; m < 2; ++m) {
+    for (int x = 0; x < 4; ++x) {
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(f.dungeon->GetTile(x, y, m), built.dungeon->GetTile(x, y, m));
+    }
+  }
+  for (int c = 0; c < Dungeon::kCategories; ++c) {
+    EXPECT_TRUE(f.dungeon->objectLists[c].records == built.dungeon->objectLists[c].records) << c;
+  }
+  // A second conversion gives the same dungeon.
+  LoreDungeon* source = f.dungeon.get();
+  auto again = std::make_unique<SkullkeepDungeon>();
+  Outcome second = Capture([&] { return again->ConvertFrom(source); });
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(second.out, o.out);
+  EXPECT_TRUE(SaveToBytes(*again) == SaveToBytes(*converted));
+}
 
+TEST(LoreConversion, SavedDungeonLoadsBackAsConverted) {
+  auto [f, converted, o] = ConvertLore({3, 5});
+  ASSERT_TRUE(o.result);
   // The saved ground list holds one reference per tile carrying objects.
   bool ok = false;
   const std::string saved = SaveToBytes(*converted, false, &ok);
@@ -110,6 +153,32 @@
   auto back = std::make_unique<SkullkeepDungeon>();
   ASSERT_TRUE(LoadBytes(*back, saved));
   EXPECT_EQ(back->GetChain(back->maps[0].firstObject[1 * 32 + 1]).size(), 1u);
+  // The ornament actuator, the creature list and the creatures come back.
+  EXPECT_EQ(back->GetTileObjects(0, 2, 2).size(), 1u);
+  const int ornament = Dungeon::ReferenceIndex(f.ornament);
+  for (int b = 2; b < 6; ++b) {
+    EXPECT_EQ(back->GetItemPointer(kActuator, ornament)[b], converted->GetItemPointer(kActuator, ornament)[b]) << b;
+  }
+  EXPECT_EQ(back->extDescriptors[1].doorsCreatures >> 4, 1);
+  EXPECT_EQ(back->maps[1].creatureTypes[0], 9);
+  for (size_t i = 0; i < f.creatures.size(); ++i) {
+    const std::vector<dm_Reference> chain = back->GetTileObjects(1, 1 + static_cast<int>(i), 1);
+    ASSERT_EQ(chain.size(), 1u) << i;
+    EXPECT_EQ(Dungeon::ReferenceIndex(chain[0]), Dungeon::ReferenceIndex(f.creatures[i])) << i;
+  }
+}
+
+TEST(LoreConversion, CountsTheCreaturesAndListsOneType) {
+  const std::vector<std::vector<int>> cases = {{}, {5}, {3, 5, 3}};
+  for (const std::vector<int>& types : cases) {
+    auto [f, converted, o] = ConvertLore(types);
+    ASSERT_TRUE(o.result) << types.size();
+    EXPECT_EQ(o.out, "Converted Creature = " + std::to_string(types.size()) + "\n");
+    EXPECT_EQ(f.dungeon->header.objectCounts[4], types.size());
+    EXPECT_EQ(converted->extDescriptors[1].doorsCreatures >> 4, types.empty() ? 0 : 1);
+    // The tiles of the door, the ornament and each creature.
+    EXPECT_EQ(Word(SaveToBytes(*converted), 10), 2 + types.size());
+  }
 }
 
 TEST(LoreConversion, NullSourceGivesNothing) {
